`corvane-cli sort` prints one "Copied" line for every file it copies. A run can leave hundreds of scan files behind it, so the user cannot easily see how many files went to which cell, optical system and wavelength without counting lines.

Add a `--by-folder` flag to the command. With it, the output should have one line per folder that received copies, giving the number of files and the folder, with the folders in path order. A sort that fails partway should still report the copies it made. Without the flag, the "Copied" lines must stay exactly as they are.

After `SortDirectory` returns, `RunSort` loops over `result.copied` and writes one "Copied" line per entry to `ctx.out`. Each entry is a path relative to the sorted folder, so the destination is on every line, but only as a prefix of a file name. To learn that a given wavelength folder received the expected number of scans, the user has to group and count those lines. The purpose of the sort is to distribute files over folders, so the count per folder is the most natural check of its outcome, and the command offers no direct way to get it.

All the needed information is already in `result.copied`. The parent path of a copy is the folder it was placed in, so counting equal parent paths gives the numbers without asking the sort for anything new. `SortResult` can stay as it is, and the change concerns only how this command prints its result.

I prefer a flag to a changed default. The existing lines name each file, which some users want, and scripts may read them. A new boolean in `SortOptions`, false unless `--by-folder` is given, leaves the normal output alone. I also do not want to print both forms under the flag, because the long list is exactly what the user is trying to avoid. The flag therefore replaces the per-file lines with the per-folder lines.

For the order of the folders there are two candidates: the order in which each folder first receives a copy, or path order. Copies are recorded in the order they are made, which probably follows the patterns and the directory listing, so the first choice could place a folder of cell 2 between two folders of cell 1. A `std::map` keyed by `std::filesystem::path` compares paths element by element, so everything under `Cell1` comes before everything under `Cell2`, and the result does not depend on the order of copying. The cost of building the map is negligible next to copying the files.

As an example, suppose `result.copied` holds `Cell1/Absorbance/280/A1.RA1`, `Cell2/Interference/A1.IP2` and `Cell1/Absorbance/280/A2.RA1`, in that order. The present loop prints three lines, "Copied " followed by each path, in the same order. With `--by-folder` the output is "Copied 2 files to Cell1/Absorbance/280" and then "Copied 1 file to Cell2/Interference". On Windows the separators in both forms are backslashes, because both go through `make_preferred`. Without the flag the three original lines appear unchanged.

The path formatting should not exist twice. The present loop copies the path, calls `make_preferred` and passes the string through `DisplayName`, which keeps a name containing a line break on one line. A folder name deserves the same treatment, since part of it comes from the scan header. I put that expression in a small helper, `ShownPath`, which takes its path by value because `make_preferred` modifies the path in place. Both ways of printing then use it.

The position of the output matters for failures. The copies are written before `result.ok` is checked, so a sort that stops partway still tells the user what it had already placed. The per-folder lines must come at the same point, and then a failed run reports its partial counts before the error text goes to `ctx.err`. The comment there speaks of copies being listed, so I reword it to cover both forms.

A few smaller cases follow from the grouping. When nothing was copied, the map is empty and no folder line is printed, just as the present loop prints nothing. A scan whose header gives no readable wavelength is placed directly in its cell folder, so it is counted under `Cell1` itself, separately from the folders below it. A count of one reads "1 file" and any other count reads "files". Files that were already present are not in `copied`, so they do not enter these counts; the flag reports what this run copied, and its help text says so.

A test should run the command on a folder with scans for two cells and compare the "Copied" lines with and without the flag. It should check the exact text for one file and for several, and that the folders come out in path order even when the copies were made in another order. A second run on the same folder should print no folder lines, because existing copies are left alone. A sort that fails after some copies should still show their counts on the output stream.

@@ -2,9 +2,12 @@
 // wavelength folders below it, as the desktop program's sort utility does.
 
 #include <filesystem>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "discovery/filetypes.h"
@@ -19,7 +22,32 @@
 struct SortOptions {
   std::string directory;
   std::string patternsFile;
+  // Report the number of copies per folder instead of every copy.
+  bool byFolder = false;
 };
+
+// A path below the sorted folder, as a line of output shows it.
+std::string ShownPath(std::filesystem::path path) {
+  return DisplayName(path.make_preferred().string());
+}
+
+// One line per copy, in the order in which the copies were made.
+void ListCopies(const std::vector<std::filesystem::path>& copied, std::ostream& out) {
+  for (const std::filesystem::path& copy : copied) {
+    out << "Copied " << ShownPath(copy) << "\n";
+  }
+}
+
+// One line per folder that received copies, with their number. The map puts the folders in path
+// order, so the folders of one cell stay together whatever order the copies were made in.
+void CountCopiesByFolder(const std::vector<std::filesystem::path>& copied, std::ostream& out) {
+  std::map<std::filesystem::path, std::size_t> counts;
+  for (const std::filesystem::path& copy : copied) ++counts[copy.parent_path()];
+  for (const auto& [folder, count] : counts) {
+    out << "Copied " << count << (count == 1 ? " file to " : " files to ") << ShownPath(folder)
+        << "\n";
+  }
+}
 
 int RunSort(const SortOptions& options, Context& ctx) {
   namespace fs = std::filesystem;
@@ -45,10 +73,12 @@
   }
 
   fileutils::SortResult result = fileutils::SortDirectory(directory, patterns);
-  // Copies are listed before the result is checked, so even a failed sort shows what it had
-  // already copied.
-  for (const fs::path& copy : result.copied) {
-    ctx.out << "Copied " << DisplayName(fs::path(copy).make_preferred().string()) << "\n";
+  // Copies are listed or counted before the result is checked, so even a failed sort shows what
+  // it had already copied.
+  if (options.byFolder) {
+    CountCopiesByFolder(result.copied, ctx.out);
+  } else {
+    ListCopies(result.copied, ctx.out);
   }
   if (!result.ok) {
     if (!result.errorText.empty())
@@ -71,6 +101,8 @@
   sub->add_option("DIR", options->directory, "Folder holding scan files")->required();
   sub->add_option("--patterns", options->patternsFile,
                   "Pattern list, one per line (default: Filetypes.cfg in the home folder)");
+  sub->add_flag("--by-folder", options->byFolder,
+                "Print the number of files copied to each folder instead of every copy");
   return [options](Context& ctx) { return RunSort(*options, ctx); };
 }
 
